When a setting is missing from its section, it is added after the last non-blank line before the next section header. In a hand-commented ini file, that line is often a comment describing the next section. The new key then lands between that comment and its header, and the comment appears to describe the wrong setting.

If a descriptive comment block stands directly above the next header and has a blank line above it, new keys should go above both. Blocks containing only commented-out settings, and comments without that blank line, should keep today's placement.

`WriteString` handles a key that its section lacks by walking from the section header to the next header and remembering the last line whose kind is not `Blank`. The new line goes in right after that one. This keeps the blank lines that separate two sections below the new key, and for files without comments it is the right place.

The weakness is that the walk treats a comment like any other content. People who edit an ini file by hand often put a blank line, then a comment or two, then the header the comment is about. Those comment lines sit before the next header, so the loop counts them as the tail of the previous section. `lastContent` ends up on the last comment, and the new key is inserted between the comment and its header.

Take the five lines `[A]`, `x=1`, a blank line, `; About B` and `[B]`, and write `y=2` to section A. At present `start` is 0, `lastContent` becomes 1 at `x=1` and then 3 at the comment, and the loop stops at index 4. The key is inserted at index 4, so the file reads `; About B`, `y=2`, `[B]`. Lookups still work, because `y` is before `[B]`, but a person reading the file now sees the description of B attached to a key of A.

The damage also grows. The next missing key goes in after `y=2`, so each further setting pushes the comment away from its header. The options code writes its numbers and strings through `WriteString` and then saves, so a file with a commented section after the one being written can probably pick this up in ordinary use.

What I want is a way to tell which comments belong to the next header. The layout gives a good signal: a run of comment lines that ends directly above the header and has a blank line above it reads as a heading for what follows. `IntroStart` looks for that run, walking upwards from the header while the lines are comments. It returns the index where the run begins, or the header's own index when there is no such run.

The blank line above is required because the other case is ambiguous. In `x=1`, `; halved on laptops`, `[B]` the comment may well be a remark on `x`, and nothing in the text settles it. There I leave the placement as it is today, after the comment. The same goes for a comment directly under the section's own header, which most likely describes that section. This is why `IntroStart` gives up when the run reaches `first`.

A second kind of run needs care: settings that somebody has commented out. With `[A]`, `x=1`, a blank line, `;y=1` and `[B]`, the layout matches a heading, but `;y=1` is far more likely a disabled key of A than a description of B. So the run must contain at least one line that reads as text. `IsProseComment` strips the comment marks and calls `SplitKeyLine` on the rest. A name without blanks before the `=` counts as a disabled setting, and anything else that is not empty counts as prose.

That test is a heuristic, and I accept its limits. A disabled key whose name contains a blank, such as `;Use Proxy=1`, counts as prose, and then a new key goes above it. That is still a valid place inside the section, so the cost of a wrong guess is only cosmetic. A ruler of bare semicolons says nothing by itself, but it travels with the block when a neighbouring line has text. A ruler of equals signs after a semicolon leaves an empty name and counts as prose.

I considered giving comments their own line kind in `ParseLine`. That would need another enumerator in the class declaration, and it would also change lookups. Today a line such as `; range = 0` passes `SplitKeyLine` and is stored as a `Key`, and sorting it differently would alter what a search for that odd name returns. The placement question needs only the text, so the helpers look at `Text` and the parsed kinds stay as they are. I note this in `ParseLine`, because anyone searching for comments by kind would miss those lines.

`IntroStart` is a template for a plain reason. The line type is private to `TIniStore`, so a free function cannot name it, but it can deduce it from the list passed in. A private member function would do the same job, yet it would have to be declared in the class, and nothing outside this one write path needs it.

In `WriteString` the loop then has one job: find the matching key, or the index `end` where the section stops. Replacing an existing key works as before, with the same comparison and the same early return. If a header stands at `end`, `IntroStart` may move the insertion point up over the heading comments. After that, a short loop steps back over blank lines, stopping at `start + 1`.

With no heading comments this gives the same index as before. Stepping back from `end` over blank lines ends right after the last non-blank line, which is `lastContent + 1`, and in a section holding only blank lines it ends at `start + 1`. For the last section `end` equals the size of the list and `IntroStart` is not called, so a closing comment at the end of the file still has the new key placed after it.

Applied to the first example, `end` is 4 and `IntroStart` returns 3, because `; About B` is prose and the line at index 2 is blank. The blank line is then passed over and the key goes in at index 2. The result is `[A]`, `x=1`, `y=2`, a blank line, `; About B`, `[B]`. For the disabled `;y=1`, writing `z=3` gives index 4 under both the present and the new code.

Tests should pin down both of those layouts through `ToUtf8`, along with a comment that has no blank line above it and a comment directly under the section's header. A heading of two or three lines is worth a case, as is one that mixes prose with a commented-out setting, because a single prose line is meant to carry the whole block. Another useful case has two comment paragraphs split by a blank line: only the lower one belongs to the next header, so the key goes between them, right after the upper paragraph.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file in memory as a list of lines, so that lines nobody changes are saved with the
  * text they were read with. Loading decodes the bytes and sorts each line into section, key, blank
- * or other; reads and writes then search that list from the top. Changes stay in memory until
- * Save, which writes a temporary file beside the target and renames it over the target.
+ * or other; reads and writes then search that list from the top. A key its section lacks is added
+ * at the end of the section, above a comment block that introduces the next one. Changes stay in
+ * memory until Save, which writes a temporary file beside the target and renames it over the
+ * target.
  */
 #include "options/ini_store.h"
 
@@ -47,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+bool IsCommentMark(QChar c) {
+    return c == u';' || c == u'#';
+}
+
+// Whether people would read the line as a comment. Lookups do not ask this; it only helps to
+// choose the place of a new key.
+bool IsCommentLine(const QString& line) {
+    const QString t = TrimBlanks(line);
+    return !t.isEmpty() && IsCommentMark(t.front());
 }
 
 bool IsQuote(QChar c) {
@@ -80,6 +93,24 @@
     // so that a value read and saved reads back the same.
     value.replace(u'\r', u' ');
     return true;
+}
+
+// Whether a comment line says something, rather than being a ruler of bare marks or a setting
+// that was commented out, such as ;Volume=50.
+bool IsProseComment(const QString& line) {
+    const QString t = TrimBlanks(line);
+    qsizetype b = 0;
+    while (b < t.size() && IsCommentMark(t[b]))
+        ++b;
+    const QString rest = TrimBlanks(QStringView(t).mid(b));
+    if (rest.isEmpty())
+        return false;
+    QString key, value;
+    if (!SplitKeyLine(rest, key, value))
+        return true;
+    // Several words before the = are taken for a sentence, and no word at all for a ruler
+    // like ;=====.
+    return key.isEmpty() || std::any_of(key.cbegin(), key.cend(), IsBlank);
 }
 
 QString DecodeGb18030(const QByteArray& bytes) {
@@ -140,6 +171,27 @@
     return true;
 }
 
+// The index where the comment block introducing the section header at `header` begins, or `header`
+// itself if there is no such block. `first` is the line after the previous section's header.
+// A template because the line type is private to the store.
+template <typename TLines>
+qsizetype IntroStart(const TLines& lines, qsizetype first, qsizetype header) {
+    qsizetype begin = header;
+    bool hasProse = false;
+    while (begin > first && IsCommentLine(lines[begin - 1].Text)) {
+        --begin;
+        hasProse = hasProse || IsProseComment(lines[begin].Text);
+    }
+    // Commented-out settings alone belong to the section they stand in, and so does a comment
+    // right under that section's header.
+    if (!hasProse || begin == first)
+        return header;
+    // Without a blank line above, the block may as well be a remark on the key before it.
+    if (!TrimBlanks(lines[begin - 1].Text).isEmpty())
+        return header;
+    return begin;
+}
+
 } // namespace
 
 QString TIniStore::Decode(const QByteArray& bytes) {
@@ -197,6 +249,7 @@
         line.Kind = TLine::Section;
         line.Name = *name;
     } else if (SplitKeyLine(text, line.Name, line.Value)) {
+        // A comment holding an = lands here too, so code that looks for comments goes by Text.
         line.Kind = TLine::Key;
     } else {
         line.Kind = TrimBlanks(text).isEmpty() ? TLine::Blank : TLine::Other;
@@ -247,18 +300,23 @@
         FLines.append(line);
         return;
     }
-    // Tracks the last non-blank line, so a new key lands before the blank lines that separate
-    // sections: with [A], x=1, blank, [B] it goes in at index 2.
-    qsizetype lastContent = start;
-    for (qsizetype i = start + 1; i < FLines.size() && FLines[i].Kind != TLine::Section; ++i) {
-        if (FLines[i].Kind == TLine::Key && SameAsciiCaseless(FLines[i].Name, key)) {
-            FLines[i] = line;
+    qsizetype end = start + 1;
+    for (; end < FLines.size() && FLines[end].Kind != TLine::Section; ++end) {
+        if (FLines[end].Kind == TLine::Key && SameAsciiCaseless(FLines[end].Name, key)) {
+            FLines[end] = line;
             return;
         }
-        if (FLines[i].Kind != TLine::Blank)
-            lastContent = i;
-    }
-    FLines.insert(lastContent + 1, line);
+    }
+    // Comments that introduce the next section stay with its header. After the last section
+    // there is no header to introduce, so a closing comment counts as content.
+    qsizetype at = end;
+    if (end < FLines.size())
+        at = IntroStart(FLines, start + 1, end);
+    // A new key also lands before the blank lines that separate sections: with [A], x=1, blank,
+    // [B] it goes in at index 2, and likewise with a comment about B above [B].
+    while (at > start + 1 && FLines[at - 1].Kind == TLine::Blank)
+        --at;
+    FLines.insert(at, line);
 }
 
 QByteArray TIniStore::ToUtf8() const {
